The row tables in the parameter layout tests are said to cover every id the host lists, but no test checks that. If a parameter's row is forgotten, its name, range and default go unverified while the tests pass. A row that is missing, repeated or out of host order should fail and name the id.

The file's opening comment says that `floatRows` and `switchRows` together cover every id in `hostOrder`, but that is only a promise. The host order test compares the processor's ids with `hostOrder` and never reads the row tables. The float test loops over `floatRows`, so it checks the rows that exist and cannot notice one that does not. The switch test probably loops over `switchRows` in the same way. Someone who adds a parameter must extend `hostOrder` to get a pass, but nothing reminds them to add the row that carries the detailed expectations.

I want a test that walks `hostOrder` once with a cursor into each table. Each id must equal the id at one of the two cursors, and that cursor then advances. At the end both cursors must have reached the end of their tables. Comparing the summed table sizes with the size of `hostOrder` would be shorter, but one missing row and one repeated row would cancel out, and the failure could not name an id. Looking each id up in both tables would find gaps but would miss repeats and wrong order.

Take a `hostOrder` of a, b, c, with a and c in `floatRows` and no row for b. Today the float loop checks a and c and passes. With the walk, a advances the float cursor to c, then b matches neither cursor and the test fails, naming b. If `floatRows` holds a, a, c and b is a switch, the float cursor stays on the second a, b matches the switch cursor, and the test fails at c. A surplus row after the last match is caught by the end checks, which print its id.

The cursor must be compared with the table's end before it is read, because one table can run out while the other still has rows. I stop at the first mismatch, since a stuck cursor would make later ids of that table fail as well. The opening comment should also state the order requirement, because the walk now depends on it for both tables.

@@ -3,7 +3,8 @@
  * the host order of all 37 parameters; each float's name, group path, range, skew, default, label
  * and version hint; each bool and choice; and the group ids and separators. Further tests check
  * how the skews place named centres and the symmetric offset, and that defaults lie in range.
- * floatRows and switchRows together cover every id in hostOrder. Parameters are looked up through
+ * floatRows and switchRows together hold one row for each id in hostOrder, each table in host
+ * order, and a test checks that they do. Parameters are looked up through
  * the AloftFixture's processor, and the two helpers below give a parameter's group path and id.
  */
 #include "ProcessorFixture.h"
@@ -129,6 +130,25 @@
         EXPECT_EQ(idOf(parameters[i]), hostOrder[i]) << "index " << i;
 }
 
+TEST_F(ParameterLayout, EveryHostIdHasOneRowInHostOrder)
+{
+    // Each id must be the next unused row of one table, so a missing, repeated or misplaced row
+    // stops the walk at the first id that no longer matches.
+    auto const* nextFloat = std::begin(floatRows);
+    auto const* nextSwitch = std::begin(switchRows);
+    for (char const* const id : hostOrder)
+    {
+        if (nextFloat != std::end(floatRows) && juce::String(id) == nextFloat->id)
+            ++nextFloat;
+        else if (nextSwitch != std::end(switchRows) && juce::String(id) == nextSwitch->id)
+            ++nextSwitch;
+        else
+            FAIL() << "no row in host order for " << id;
+    }
+    EXPECT_TRUE(nextFloat == std::end(floatRows)) << "surplus row " << nextFloat->id;
+    EXPECT_TRUE(nextSwitch == std::end(switchRows)) << "surplus row " << nextSwitch->id;
+}
+
 TEST_F(ParameterLayout, FloatParametersHaveTheirRangesDefaultsLabelsAndVersions)
 {
     for (auto const& row : floatRows)
